The rate chart's series table is hard to read and easy to break. Each row ends in a run of bare booleans, so swapping two of them still compiles and quietly changes a line's look. The build checks only how many rows there are, so two rows in the wrong order also compile, and code that looks up a line by ChartSeries then gets the wrong one. Rows should state which series they describe and what sort of line it is, cover the two average functions too, and fail to build when misplaced. The configured chart must stay exactly as it is.

The series part of ConfigureRateChart is driven by a local table of SeriesConfig rows. Each row holds a name, a title, a colour, a pen style, a width and then five booleans in a fixed order: smallDots, pointer, pointerFill, inLegend and band. The loop appends one TLineSeries per row and copies these values into it. After the loop, two separate blocks fetch Receiver1Rate and FeedRate again and give each an average function.

The first weakness is the run of booleans. The row for Series3 ends in false, false, false, true, false, and to learn what that means I have to count fields against the struct. If I swap the last two values, the averages' legend entry disappears and a band appears behind it, yet the compiler accepts the row. Nothing in the row but its title says that it describes an average, although that fact is what decides all these values.

The second weakness is the order. A series' index in the chart is its row, and RateChartSeries turns a ChartSeries into an index with Index. The static_assert compares std::size(table) with kChartSeriesCount, which catches a missing or an extra row but says nothing about which row stands where. The comment above the table states the order, but the compiler does not read it.

Suppose the rows for Series4 and Series5 change places. The table still has nine rows, so the assertion holds and the code builds. RateChartSeries(chart, ChartSeries::FeedRate) asks for index 4 and now gets the green "Right AVG" line, and TeeFunction2 is attached to that line. Whatever fills the chart by ChartSeries probably then puts the feed's rate into the wrong line as well.

Looking at the rows, the values fall into three patterns. The short-window rates use psDot at width 1, show a pointer, are listed and have a band. The averages use psSolid at width 2, have no pointer, are listed and have no band. The long-window rates use psSolid at width 1 with smallDots, have no pointer, are not listed and have a band. The one value outside these patterns is pointerFill, which is true for Series5 and false for the other two short-window rates.

So I introduce LineKind with Rate, Average and LongRate, and let a row carry the kind in place of the style, the width and four of the booleans. Pen derives the pen from the kind, and the loop derives pointer visibility, the legend entry and the band from it. I keep pointerFill in the row because the kind cannot express it. Filling the pointers of Series1 and Series2 as well would probably look the same, since an invalid fill falls back to the point's colour, but it would change the stored setting, and that is not wanted here.

Pen starts from a default TChartPen, which is a solid line one pixel wide without small dots. A Rate therefore has to set psDot, an Average has to set a width of 2, and a LongRate has to set SmallDots. For Series7 the present row assigns psSolid, 1 and true explicitly. The new code sets SmallDots and leaves the other two at defaults that have the same values, so the resulting pen compares equal.

For the order, each row names its ChartSeries, and InChartOrder compares Index(c.series) with the row's position. With Series4 and Series5 swapped, the row at position 3 names FeedRate, whose index is 4. The function returns false and the static_assert stops the build. With the rows in their proper order, the indices run from 0 to 8 and the check passes. The length check remains beside it, because a table that merely lacks its last row would still be in order.

I considered passing each row's series to the chart at run time and sorting or asserting there. The chart's list only grows at the end, so the row order has to be right before the first AddSeries, and a run-time assertion would report the mistake later than the compiler can. I also considered designated initialisers for the booleans. They would make a row readable, but they would repeat the same combination for every series of a kind and would still allow an average with a band.

A compile-time check needs a constexpr table, and the colours are declared as inline const QColor objects rather than constexpr ones, so their values cannot be copied into a constant. A const QColor& member avoids this: the reference binds to an object with static storage duration, which is allowed in a constant expression, and InChartOrder reads nothing but the series field. The table is also static, so the references and the string literals are set up without any run-time construction. The program already relies on C++20 through its defaulted comparison operators, so std::span is available for the parameter.

The two average functions belong in the table as well. Today the knowledge that Series1 and Series5 own TeeFunction1 and TeeFunction2 sits in two nearly identical blocks below the loop. A function name in the row, null by default, lets the loop create the function right after the series is configured. The function is constructed with the address of that same series and moved into it, exactly as now. Since the chart holds its series through unique_ptr, later AddSeries calls do not move the object, and the parent pointer stays valid.

The one difference in sequence is that each function is attached before the remaining series are appended instead of after all nine. A function has no data source here and computes nothing, so this does not affect any points. The names, titles and colours stay as they are, including the "Left AVG" title on Series7, which reads oddly for a rate but is the configured text. The rows for Series7 to Series9 stay out of the legend through the LongRate kind.

The comments have to follow. The opening comment says that the functions come last, which is no longer the case, and it should mention that a misplaced row fails to build. The remark beside the band call can go by kind instead of by a flag. The note that the chart must have no series yet still applies, because the compile-time check covers positions in the table and cannot see what a caller has already put into the chart.

A test should configure a fresh chart and pin all nine series by ChartSeries: name, title, colour, pen, pointer, legend flag and band colour. It should check that the pointer fill is valid for FeedRate and invalid for Receiver1Rate and Receiver2Rate, since that is the exception most easily lost. It should also check that Receiver1Rate owns TeeFunction1, that FeedRate owns TeeFunction2, that each function's ParentSeries is its owner, and that the other seven lines own none. The order itself needs no run-time test, because a wrong order does not compile.

@@ -1,14 +1,16 @@
 /*
  * Sets up the rate chart in a fixed order: the chart's own look and title, the left and bottom
- * axes, the legend, then one line series per row of a table, then two average functions. Series
- * are appended in the table's order, so a series' index in the chart equals its row, and
- * RateChartSeries relies on that to find a line by ChartSeries. The functions come last because
- * each needs the series it is attached to.
+ * axes, the legend, then one line series per row of a table, with its average function where the
+ * row names one. Series are appended in the table's order, so a series' index in the chart equals
+ * its row, and RateChartSeries relies on that to find a line by ChartSeries. Each row names its
+ * ChartSeries, and a row out of place fails to build.
  */
 #include "app/rate_chart_setup.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "ui/chart_font.h"
 
@@ -18,20 +20,33 @@
 
 namespace {
 
-// One row per line series: how its line is drawn, whether its points and legend entry show, and
-// whether it gets a band.
+// What a line series shows. The kind settles how its line is drawn, whether its points and legend
+// entry show, and whether it gets a band where seconds crowd the pixel columns.
+enum class LineKind {
+    Rate,      // a per-second rate, for the windows up to 5 min
+    Average,   // a moving average, for every window
+    LongRate,  // a per-second rate, for the 30 and 60 min windows
+};
+
+// One row per line series: which one it is, and what its kind leaves open.
 struct SeriesConfig {
+    ChartSeries series;
     const char* name;
     const char* title;
-    QColor color;
-    TPenStyle style;
-    int width;
-    bool smallDots;
-    bool pointer;
-    bool pointerFill;  // the pointer's fill set to the colour, not left automatic
-    bool inLegend;
-    bool band;  // a per-second rate: a band where seconds crowd the pixel columns
+    const QColor& color;  // a reference to a named colour, so that the table can be constexpr
+    LineKind kind;
+    const char* function = nullptr;  // the name of the average function it owns, if any
+    bool pointerFill = false;  // the pointer's fill set to the colour, not left automatic
 };
+
+// Whether each row stands at the index of the ChartSeries it names.
+constexpr bool InChartOrder(std::span<const SeriesConfig> rows) {
+    std::size_t row = 0;
+    for (const SeriesConfig& c : rows) {
+        if (Index(c.series) != row++) return false;
+    }
+    return true;
+}
 
 // A rate's band: its colour, light enough that the averages over it and the other sources'
 // bands show through.
@@ -41,13 +56,13 @@
     return color;
 }
 
-// Only the style, width and small-dots flag come from the row; the rest of the pen keeps
-// TChartPen's defaults.
-TChartPen Pen(const SeriesConfig& c) {
+// The pen of a kind. What the kind does not set keeps TChartPen's defaults: a solid line, one
+// pixel wide, without small dots.
+TChartPen Pen(LineKind kind) {
     TChartPen pen;
-    pen.Style = c.style;
-    pen.Width = c.width;
-    pen.SmallDots = c.smallDots;
+    if (kind == LineKind::Rate) pen.Style = TPenStyle::psDot;
+    if (kind == LineKind::Average) pen.Width = 2;
+    if (kind == LineKind::LongRate) pen.SmallDots = true;
     return pen;
 }
 
@@ -92,51 +107,47 @@
     legend.SetMaxNumRows(10);
 
     // In ChartSeries order.
-    const SeriesConfig table[] = {
-        {"Series1", "Left", clRed, TPenStyle::psDot, 1, false, true, false, true, true},
-        {"Series2", "Right", clGreen, TPenStyle::psDot, 1, false, true, false, true, true},
-        {"Series3", "Left AVG", clRed, TPenStyle::psSolid, 2, false, false, false, true, false},
-        {"Series4", "Right AVG", clGreen, TPenStyle::psSolid, 2, false, false, false, true, false},
-        {"Series5", "P30003", clBlue, TPenStyle::psDot, 1, false, true, true, true, true},
-        {"Series6", "P30003 AVG", clBlue, TPenStyle::psSolid, 2, false, false, false, true, false},
-        {"Series7", "Left AVG", clRed, TPenStyle::psSolid, 1, true, false, false, false, true},
-        {"Series8", "Right AVG", clGreen, TPenStyle::psSolid, 1, true, false, false, false, true},
-        {"Series9", "P30003 AVG", clBlue, TPenStyle::psSolid, 1, true, false, false, false, true},
+    static constexpr SeriesConfig table[] = {
+        {ChartSeries::Receiver1Rate, "Series1", "Left", clRed, LineKind::Rate, "TeeFunction1"},
+        {ChartSeries::Receiver2Rate, "Series2", "Right", clGreen, LineKind::Rate},
+        {ChartSeries::Receiver1Average, "Series3", "Left AVG", clRed, LineKind::Average},
+        {ChartSeries::Receiver2Average, "Series4", "Right AVG", clGreen, LineKind::Average},
+        {ChartSeries::FeedRate, "Series5", "P30003", clBlue, LineKind::Rate, "TeeFunction2", true},
+        {ChartSeries::FeedAverage, "Series6", "P30003 AVG", clBlue, LineKind::Average},
+        {ChartSeries::Receiver1RateLong, "Series7", "Left AVG", clRed, LineKind::LongRate},
+        {ChartSeries::Receiver2RateLong, "Series8", "Right AVG", clGreen, LineKind::LongRate},
+        {ChartSeries::FeedRateLong, "Series9", "P30003 AVG", clBlue, LineKind::LongRate},
     };
-    // Ties the table's length to the ChartSeries count at compile time: a series added to one and
-    // not the other fails to build.
+    // Ties the table's length to the ChartSeries count, and each row to its place, at compile
+    // time: a series added to one and not the other, or a row out of order, fails to build.
     static_assert(std::size(table) == kChartSeriesCount);
+    static_assert(InChartOrder(table));
     for (const SeriesConfig& c : table) {
         // Appended, so the chart must have no series yet; any series already there would shift
         // every index RateChartSeries uses.
         TLineSeries& s = chart.AddSeries(QString::fromLatin1(c.name));
         s.SetTitle(QString::fromLatin1(c.title));
         s.SetSeriesColor(c.color);
-        s.SetLinePen(Pen(c));
+        s.SetLinePen(Pen(c.kind));
         TSeriesPointer pointer;
-        pointer.Visible = c.pointer;
+        pointer.Visible = c.kind == LineKind::Rate;
         // Every pointer is 1 by 1, whether or not it is visible.
         pointer.HorizSize = pointer.VertSize = 1;
         pointer.OutlineColor = c.color;
         // Without pointerFill the fill keeps its default; in the table only Series5 sets it.
         if (c.pointerFill) pointer.Color = c.color;
         s.SetPointer(pointer);
-        s.SetShowInLegend(c.inLegend);
-        // Only rows with band set, the six per-second rates, get a band colour; the averages get
-        // none.
-        if (c.band) s.SetBandColor(BandColor(c.color));
+        s.SetShowInLegend(c.kind != LineKind::LongRate);
+        // The six per-second rates, short and long, get a band colour; the averages get none.
+        if (c.kind != LineKind::Average) s.SetBandColor(BandColor(c.color));
+        if (c.function != nullptr) {
+            // The function is given the series it belongs to, then moved into that series, which
+            // owns it from then on.
+            auto function = std::make_unique<TAverageTeeFunction>(&s);
+            function->SetName(QString::fromLatin1(c.function));
+            s.SetFunctionObject(std::move(function));
+        }
     }
-
-    TLineSeries& receiver1Rate = RateChartSeries(chart, ChartSeries::Receiver1Rate);
-    // The function is given the series it belongs to, then moved into that series, which owns it
-    // from then on.
-    auto function1 = std::make_unique<TAverageTeeFunction>(&receiver1Rate);
-    function1->SetName(QStringLiteral("TeeFunction1"));
-    receiver1Rate.SetFunctionObject(std::move(function1));
-    TLineSeries& feedRate = RateChartSeries(chart, ChartSeries::FeedRate);
-    auto function2 = std::make_unique<TAverageTeeFunction>(&feedRate);
-    function2->SetName(QStringLiteral("TeeFunction2"));
-    feedRate.SetFunctionObject(std::move(function2));
 }
 
 }  // namespace quorvex::app
